When a random round trip fails, TULM_TEST_SEED can only repeat the whole run. To look at one bad round in a debugger, I have to go through all the rounds before it. Under the memory checker the run is shorter and may end before that round. I would like to set TULM_TEST_ROUND beside TULM_TEST_SEED and have either test check just that round, with or without the memory checker. Failures inside a round should say which number to give. A replay that compares nothing, or that has no seed, should fail. Runs without the variable should check what they check today.

Both tests draw their input from one generator, so a round is fixed by the seed and by everything drawn before it. Today the only handle is the seed, and repeating it repeats the work too. The in-process loop applies and compares every accepted round up to the bad one. The command loop boots a SimRoot and runs tulmadm for each try. For one failure late in the run, that is a lot of unrelated work to step through.

The memory checker makes this worse. The in-process loop runs rounds(3000, 150), and the second number is the one used under the checker. With seed 42 and a failure in round 2900, a plain run reaches the round after 2900 others, while a checked run stops after round 149. The failure most worth examining there is out of reach. The command loop has the same problem, because it ends after 3 completed round trips instead of 20.

The simplest fix is to keep drawing and skip the checking. Each round of the first loop draws an hz and then the items, and each try of the second draws first and second. None of these draws depends on whether earlier items were accepted. If I make the same draws and continue before any work is done, the chosen round gets exactly the input it had in the full run. With seed 42 and TULM_TEST_ROUND=2900, the first loop has a bound of 2901, makes 2900 cheap draws and then checks one round, with or without the checker. Letting the user pass the item text instead would need the hz as well, and two operands for the command test, so a round number is easier to copy from a failure.

In the command test, SimRoot before is constructed ahead of the two strings. I have to move it below them, otherwise each skipped try would still boot a root. The root takes nothing from the generator, so the order of the draws stays as it is. The limit of 400 tries becomes the chosen number plus one in a replay. The condition on done cannot end the loop early, because done is still 0 when the chosen try comes up.

The number also has to appear in failures. The check for "cannot be restored" prints the set items but no round, and the status check after show -s prints only saved.err. A SCOPED_TRACE inside each loop body covers every failure raised in that round, including ones from harness helpers, so I need not extend each message. It sits after the skip, so skipped rounds cost nothing extra.

A replay must not pass without having compared anything. Many random items are refused, and both loops then simply continue, which is right for a full run. In a replay, the refusal of the chosen round becomes a failure that shows the items. The round number also means nothing without its seed, since a fresh random seed would select some other input. The function that reads the variable therefore expects TULM_TEST_SEED to be set as well.

The closing expectations of the in-process test measure how often the generator reaches interesting states. A replay accepts one round, and 1 is not greater than 3000 / 10, so a good replay would fail there. I return before them when a round is chosen. Without the variable, only is -1, the bounds are the present ones, no round is skipped, and those expectations run as before. A negative value behaves the same way, and text that is not a number reads as round 0, because strtol returns 0 for it.

One limit remains. If the handlers keep state that reset does not restore, a failure caused by an earlier round would not recur when its round runs alone. I believe reset covers what the comparison depends on, and if a replay passes where the full run failed, that difference is itself a useful hint. To try the option, I would replay an accepted round and a refused one in each test, then set the round without a seed and expect a failure.

@@ -228,6 +228,30 @@
 	return s != nullptr ? strtoull(s, nullptr, 0) : std::random_device{}();
 }
 
+/*
+ * The one round to check, from TULM_TEST_ROUND, or negative for all of
+ * them.  A round is the same only under the seed it was drawn from.
+ */
+int
+only_round(void)
+{
+	const char *s = getenv("TULM_TEST_ROUND");
+
+	if (s == nullptr)
+		return -1;
+	EXPECT_NE(getenv("TULM_TEST_SEED"), nullptr)
+	    << "TULM_TEST_ROUND needs the seed of its round";
+	return static_cast<int>(strtol(s, nullptr, 0));
+}
+
+/* What every failure within a round says of it. */
+std::string
+round_trace(int round)
+{
+	return "round " + std::to_string(round) +
+	    " (TULM_TEST_ROUND with the seed repeats it alone)";
+}
+
 /* Fewer rounds under the memory checker, which runs ten times slower. */
 int
 rounds(int plain, int checked)
@@ -300,12 +324,21 @@
 	initialize_default_Ls(&default_Ls);
 	booted = Ls;
 	nflag = 1;
-	for (int round = 0, n = rounds(3000, 150); round < n; round++) {
+	const int only = only_round();
+	for (int round = 0, n = only < 0 ? rounds(3000, 150) : only + 1;
+	     round < n; round++) {
+		/* drawn even when skipped: later rounds follow from it */
 		int16_t hz = hzs[gen.below(std::size(hzs))];
 		std::string arg = gen.items();
+		if (only >= 0 && round != only)
+			continue;
+		SCOPED_TRACE(round_trace(round));
 		reset(booted, hz);
-		if (!apply(arg))
+		if (!apply(arg)) {
+			EXPECT_LT(only, 0) << "nothing compared, refused: set "
+			    << arg;
 			continue;
+		}
 		accepted++;
 		const KernelLimits state = Ls;
 		searched += memcmp(&state.usage_decay, &default_Ls.usage_decay,
@@ -334,6 +367,9 @@
 		ASSERT_EQ(items.find("cannot be restored"), std::string::npos)
 		    << "set " << arg << "\nsaved:\n" << items;
 	}
+	/* a single round says nothing of what the generator reaches */
+	if (only >= 0)
+		return;
 	/* the generator reaches the states that need a search */
 	EXPECT_GT(accepted, rounds(3000, 150) / 10);
 	EXPECT_GT(searched, accepted / 4);
@@ -348,14 +384,22 @@
 
 	SCOPED_TRACE("seed " + std::to_string(seed) +
 	    " (TULM_TEST_SEED repeats it)");
-	for (int done = 0, tries = 0; done < rounds(20, 3) && tries < 400;
+	const int only = only_round();
+	const int limit = only < 0 ? 400 : only + 1;
+	for (int done = 0, tries = 0; done < rounds(20, 3) && tries < limit;
 	     tries++) {
-		SimRoot before;
 		/* two runs: the second starts from what the first left */
 		std::string first = gen.items(), second = gen.items();
+		if (only >= 0 && tries != only)
+			continue;
+		SCOPED_TRACE(round_trace(tries));
+		SimRoot before;
 		if (before.tulmadm({ "set", first }).status != 0 ||
-		    before.tulmadm({ "set", second }).status != 0)
+		    before.tulmadm({ "set", second }).status != 0) {
+			EXPECT_LT(only, 0) << "nothing compared, refused: set "
+			    << first << "\nor set " << second;
 			continue;
+		}
 		done++;
 		Result saved = before.tulmadm({ "show", "-s" });
 		ASSERT_EQ(saved.status, 0) << saved.err;
